The time-on-show test for coach lines proves less than it claims. Its check that the time since the last line returns to zero can fail only for the first table case. Nothing sits just inside the 3.5 s and 7 s limits, only one cheer length is tried, and the accented text cannot tell UTF-16 units from code points. Close these gaps so that a wrong timing rule is caught.

The loop ends each case by expecting `sinceLast()` to be 0, but no frame runs between cases. Once the first case has brought the value to 0, it stays there, so the same expectation holds for the later cases even if their lines never reset it. I want one frame to pass at the end of every case, with a check that `sinceLast()` has become positive. The next case then has something to reset. Doing this after the checks keeps the timer expectations exact, because `calloutTimer()` and `cheerTimer()` are still read before time moves on. One frame is also far below the 22 s gap that ordinary lines need, so the director should stay quiet.

The table has the same kind of weakness. The rule is 0.055 x length + 2.5 s, held within 3.5 and 7 s. A length of 18 gives 3.49, raised to 3.5, and 82 gives 7.01, lowered to 7. Between them only 50 exercises the slope, so a limit that takes hold a little too early goes unnoticed. Lengths 19 and 81 are the first and last whole lengths inside the limits, and they give 3.545 s and 6.955 s. Both differ from the limits by far more than the 1e-4 tolerance.

Cheers are tried at 50 units only, where the callout shows for 5.25 s and the cheer timer holds 4.25 s. The comment says a cheer is handed d - 1 s, where d is already limited. A cheer of 18 units should therefore give 3.5 and 2.5, and one of 200 units should give 7 and 6. If the second were subtracted before the limits applied, the 200-unit cheer would give different numbers, while the 50-unit cheer would not.

The text after the loop is meant to prove that length is counted in UTF-16 units. Its comment speaks of 18 "é", while the code builds 50. More importantly, "é" is one UTF-16 unit and also one code point, so 50 of them give 5.25 s under either count. They only rule out counting bytes, since 100 bytes would reach the 7 s limit. A character outside the basic plane separates the two counts: 25 of them are 50 units, 25 code points and 100 bytes. Counting units gives 5.25 s, counting code points gives 3.875 s, and counting bytes gives 7 s.

I keep the accented text and run both texts through one small loop, because they share the same expected time and byte size. Asserting the 100 bytes first guards against a mistyped escape sequence. The alternative of putting these texts into the main table would need a text column beside `units`, which makes the plain cases harder to read. The unit count is probably taken by the director before the bubble lays out the text, so a glyph missing from the font should not matter.

@@ -20,8 +20,10 @@
         float callout, cheerTimer;
     };
     // 0.055 x length + 2.5 s, within 3.5 and 7 s; a cheer is handed d - 1 s and shows for d.
-    const Case cases[] = {{18, false, 3.5f, 0.0f}, {50, false, 5.25f, 0.0f}, {82, false, 7.0f, 0.0f},
-                          {200, false, 7.0f, 0.0f}, {50, true, 5.25f, 4.25f}};
+    // 19 and 81 units are the first and the last length between the two limits.
+    const Case cases[] = {{18, false, 3.5f, 0.0f},   {19, false, 3.545f, 0.0f}, {50, false, 5.25f, 0.0f},
+                          {81, false, 6.955f, 0.0f}, {82, false, 7.0f, 0.0f},   {200, false, 7.0f, 0.0f},
+                          {18, true, 3.5f, 2.5f},    {50, true, 5.25f, 4.25f},  {200, true, 7.0f, 6.0f}};
     for (const Case& c : cases) {
         coach->ShowCoachCallout("", 0.0f);
         coach->TriggerCheer("", 0.0f); // clears the cheer timer's last value
@@ -31,15 +33,26 @@
         EXPECT_NEAR(coach->calloutTimer(), c.callout, 1e-4f) << c.units;
         EXPECT_NEAR(coach->cheerTimer(), c.cheerTimer, 1e-4f) << c.units;
         EXPECT_EQ(director->queued(), 0);
-        EXPECT_EQ(director->sinceLast(), 0.0f);
+        EXPECT_EQ(director->sinceLast(), 0.0f) << c.units;
+        // A frame passes, so that the next case's line has a time to set back to 0.
+        Advance(kDt, 0.0f);
+        EXPECT_GT(director->sinceLast(), 0.0f) << c.units;
     }
-    // Text units are UTF-16 units: 18 "é" are 18 units, 36 bytes.
-    coach->ShowCoachCallout("", 0.0f);
-    std::string accents;
-    for (int i = 0; i < 50; ++i) accents += "\xc3\xa9";
-    director->SayText(accents, true, false);
-    director->FlushQueue();
-    EXPECT_NEAR(coach->calloutTimer(), 5.25f, 1e-4f);
+    // Text units are UTF-16 units, neither bytes nor code points: 50 "é" are 50 units in 100 bytes, and
+    // 25 times U+1F600, a surrogate pair each, are 50 units in 100 bytes as well.
+    struct Utf8Case {
+        const char* letter;
+        int count;
+    };
+    for (const Utf8Case& c : {Utf8Case{"\xc3\xa9", 50}, Utf8Case{"\xf0\x9f\x98\x80", 25}}) {
+        std::string text;
+        for (int i = 0; i < c.count; ++i) text += c.letter;
+        ASSERT_EQ(text.size(), 100u);
+        coach->ShowCoachCallout("", 0.0f);
+        director->SayText(text, true, false);
+        director->FlushQueue();
+        EXPECT_NEAR(coach->calloutTimer(), 5.25f, 1e-4f) << c.letter;
+    }
 }
 
 TEST_F(QueueTest, OrdinaryLinesNeedTheGapAndAnEmptyQueueImportantOnesUpToSix) {
